Pressing OK in the item property dialog changes a box even where the user entered nothing new. Its edges drift by fractions of a millimetre, a fractional font size becomes whole, a text colour outside the palette turns black, and a capital option's stored fill number above 12 is cut to 12. Clearing an edge field sends that edge to 0.

A field that still holds the value the dialog showed should leave the stored value exactly as it was, and so should a blank edge field. Entering the shown value again counts as no change. New values should keep working as they do today.

The dialog shows a box more coarsely than the box is stored. `Millimetres` gives one decimal, while the box keeps its edges in twips as doubles. `Write_Box_Fields` then treats each text as the full truth and stores it back. Whatever the display rounded away is lost, even if the user opened the dialog only to change a prefix.

Take a box with left 1000 and width 2000 twips. Its left edge is about 17.637 mm and is shown as "17.6", and its right edge at 3000 twips is shown as "52.9". Today an OK with no typing stores a left of 17.6 × 56.7, which is 997.92, and a width of 35.3 × 56.7, which is 2001.51. The box has moved and grown although nobody asked for it. With the new lines both edge texts match what the box shows, so left stays 1000 and width stays 2000.

The same pattern appears in three other fields. The font size is reported by `FontSize()` as a whole number, although `BoxFont` keeps it as a double. A stored 9.6 is therefore shown as "10", and 10 is what `setFontSize` stores afterwards. A colour that `QBColor_Index` does not find is shown as entry 0, and `QBColor(0)` then overwrites it with black. A stored capital option of "15" is clamped to "12" on the way out, and "12" is written back.

I want one rule for all of them: a field is written only when it differs from what the dialog shows for the current box. That comparison needs no extra state. The box passed to `Write_Box_Fields` still holds its old values at that moment, so I can work out again what the dialog shows and compare it with the field. The canvas reads the fields from a box and writes them back to a box through the same pair of functions, so this fits the way they are used.

The obvious alternative is to show more decimals. This would make the edge texts ugly, would only shrink the error, and would do nothing for the colour or the clamped option. Another alternative is to carry the exact twips inside `ItemPropertyFields`, but this needs new members in the header and forces the dialog to keep two versions of each edge in step. Comparing at write time stays inside this file.

For the comparison to be reliable, reading and writing must use the same display rule. I therefore move the palette fallback into `Shown_Colour` and the 0 to 12 clamp into `Shown_Fill`, and `Read_Box_Fields` calls both. If the clamp were repeated in the write path, a later change to one copy would bring the loss back unnoticed. What `Read_Box_Fields` returns does not change.

Edges are compared as numbers and not as texts, so "10" counts as the shown "10.0". A blank edge also counts as untouched. Today `Val_Number` reads a blank as 0, so clearing the left field moves the box to the paper's edge, and clearing the right field gives a width of 0 or less whenever left is not negative. The font size already ignores a value of 0 or less, so treating a blank edge as "no new value" is in line with it. Other text still goes through `Val_Number` as before, so "10mm" continues to read as 10.

Width and height need more care, because they are derived from two fields. If both edges of an axis are untouched, I return the stored start and size directly. Adding and then subtracting the start in floating point could change the last bits of the size, and then the stored size would no longer be exactly as it was.

If just one edge is new, the other must stay at its exact place in twips. With the same box and a right field of "60", the present lines give a left of 997.92 and a width of 42.4 × 56.7, which is 2404.08. The new lines keep left at 1000 and put the right edge at 3402, so the width is 2402. If left becomes "20" instead, the start is 1134 and the width is 3000 − 1134 = 1866, so the right edge does not move. If both edges are new, I keep the present formula, which subtracts in millimetres before converting, so those results stay identical. One helper, `Written_Span`, covers both the horizontal and the vertical axis.

All four setters are still called, even with unchanged values. Each one notifies the box's listener, and skipping some of them would alter the sequence of notifications for no benefit. The `setLeft`, `setTop`, `setWidth`, `setHeight` order stays too. Both spans are computed before the first setter runs, because the helper needs the old position together with the old size.

The capital options are handled one at a time by `Written_Fill`. If an option is stored and its field equals the shown position, the stored text stays. Otherwise the field is written, and an empty field still switches the option off. The check that the stored text is not empty matters: `Shown_Fill` of an empty text is "0", so without the check a newly chosen option at position "0" would be mistaken for an untouched one and would never be stored. Because each option is decided separately, a box with several options set still ends up with only the one that the dialog kept.

There is one cost to accept. When the display is an approximation, choosing exactly the displayed value cannot be told apart from leaving it alone. To make a box with an off-palette colour truly black, the user has to confirm another colour first, and a stored 9.6 becomes 10 only by way of another size. I think this is better than silently changing boxes on every OK, and telling the two cases apart would need the dialog to record which fields were touched.

The format sample also goes through `Write_Box_Fields`, but on a fresh `ItemBox`. That box has no capital option stored, so the option fields are always written there and the sample is formatted from them as today. The edges and the colour should not matter to it, since the sample is a text. I still have to check that `Box_Shown_Text` reads none of them, which is probably so from its description.

Tests should start with a box at 1000 and 2000 twips on both axes, font size 9.6, an off-palette colour and `bigRmb` "15", read it, write it back, and require exact equality of each value. Further cases should change only the right edge, change only the left edge, clear one edge, and enter new values for both edges of an axis. A last group should switch on an option at "0" where none was stored, clear a stored option, and choose a different palette colour, so that real input is shown to reach the box.

@@ -3,8 +3,11 @@
  * the item's definition row in the Item table, and supplies the dialog's sample text and pick
  * lists. Read_Box_Fields and Write_Box_Fields are opposites: edges go out as millimetre texts with
  * one decimal and come back as twips, and cells and font size go out as text and are parsed back
- * with Val_Number. Read_Item_Info and Write_Item_Info do the same for the row keyed by the item
- * name. Format_Sample runs the fields through Write_Box_Fields on a box of its own, so the sample
+ * with Val_Number. The dialog shows some properties more coarsely than the box stores them (edges,
+ * font size, colour, zero fill), so Write_Box_Fields compares these fields with what the dialog
+ * shows for the box as it stands and keeps the stored value where the field says nothing new.
+ * Read_Item_Info and Write_Item_Info move the row keyed by the item name to and from the fields.
+ * Format_Sample runs the fields through Write_Box_Fields on a box of its own, so the sample
  * is formatted by the same code as the canvas and the printer.
  */
 #include "designer/ItemProperties.h"
@@ -29,6 +32,54 @@
 // Fixed notation with one decimal: 1440 twips (one inch) gives "25.4".
 QString Millimetres(double twips) {
     return QString::number(Twips_To_Mm(twips), 'f', 1);
+}
+
+// The palette entry the dialog shows for a text colour. A colour outside the palette is shown as
+// entry 0, and so is a negative index from QBColor_Index.
+int Shown_Colour(const QColor& colour) {
+    return qMax(0, QBColor_Index(colour));
+}
+
+// The zero-fill position the dialog shows for a stored capital option, as text: the stored number
+// clamped to the 13 positions, 0 to 12, so "15" gives "12".
+QString Shown_Fill(const QString& stored) {
+    return QString::number(qBound(0, int(Val_Number(stored)), 12));
+}
+
+// The text to store for a capital option: the stored one while the field holds the position shown
+// for it, else the field. An option that is not stored has no position shown, so a field "0"
+// switches it on; an empty field switches it off.
+QString Written_Fill(const QString& stored, const QString& field) {
+    if (!stored.isEmpty() && field == Shown_Fill(stored)) return stored;
+    return field;
+}
+
+// Whether an edge field gives no new place for the edge at `twips`: it is blank, or it reads as
+// the number the dialog shows for that edge ("10" as well as "10.0").
+bool Edge_Untouched(const QString& text, double twips) {
+    return Trim_Spaces(text).isEmpty() || Val_Number(text) == Val_Number(Millimetres(twips));
+}
+
+// A box's extent along one axis, in twips: left and width, or top and height.
+struct Span {
+    double start;
+    double size;
+};
+
+// The extent that the two edge fields of an axis give a box that now has the extent `now`. An
+// untouched edge stays at its exact place, whatever the one decimal of its text leaves out.
+Span Written_Span(const QString& startText, const QString& endText, const Span& now) {
+    const double end = now.start + now.size;
+    const bool startKept = Edge_Untouched(startText, now.start);
+    const bool endKept = Edge_Untouched(endText, end);
+    // Returned as stored: end minus start could differ from the size in its last bits.
+    if (startKept && endKept) return now;
+    const double startMm = Val_Number(startText);
+    const double endMm = Val_Number(endText);
+    // Two new edges are subtracted in millimetres: "10" and "35.4" give 25.4 mm, 1440 twips.
+    if (!startKept && !endKept) return {Mm_To_Twips(startMm), Mm_To_Twips(endMm - startMm)};
+    if (startKept) return {now.start, Mm_To_Twips(endMm) - now.start};
+    return {Mm_To_Twips(startMm), end - Mm_To_Twips(startMm)};
 }
 
 } // namespace
@@ -50,9 +101,7 @@
     f.italic = s.font.italic;
     f.underline = s.font.underline;
     f.frame = s.printLine;
-    f.color = QBColor_Index(s.foreColor);
-    // A negative palette index from QBColor_Index is shown as entry 0.
-    if (f.color < 0) f.color = 0;
+    f.color = Shown_Colour(s.foreColor);
     f.alignH = s.alignment;
     f.format = s.vyqFormat;
     f.pre = s.preString;
@@ -68,8 +117,7 @@
         f.bigRmb.clear();
         f.numRmb.clear();
         f.bigNum.clear();
-        // The stored number is clamped to the 13 zero-fill positions, 0 to 12: "15" gives "12".
-        const QString index = QString::number(qBound(0, int(Val_Number(*option)), 12));
+        const QString index = Shown_Fill(*option);
         if (option == &s.bigRmb) f.bigRmb = index;
         if (option == &s.numRmb) f.numRmb = index;
         if (option == &s.bigNum) f.bigNum = index;
@@ -109,31 +157,35 @@
     BoxStyle& s = box.style;
     box.ToolTipText = f.name;
     if (namesShown) box.setCaption(f.name);
-    const double left = Val_Number(f.left);
-    const double top = Val_Number(f.top);
-    box.setLeft(Mm_To_Twips(left));
-    box.setTop(Mm_To_Twips(top));
-    // Width is right minus left in millimetres: left "10", right "35.4" gives 25.4 mm, 1440 twips.
-    box.setWidth(Mm_To_Twips(Val_Number(f.right) - left));
-    box.setHeight(Mm_To_Twips(Val_Number(f.bottom) - top));
+    // Both extents are worked out before the first setter, from the box's old place and size.
+    const Span across = Written_Span(f.left, f.right, {box.Left(), box.Width()});
+    const Span down = Written_Span(f.top, f.bottom, {box.Top(), box.Height()});
+    box.setLeft(across.start);
+    box.setTop(down.start);
+    box.setWidth(across.size);
+    box.setHeight(down.size);
     s.alignmentV = f.alignV;
     s.font.name = f.fontName;
-    // A size of 0 or less leaves the font size as it was; a fraction is cut: "10.5" gives 10.
-    if (const double size = Val_Number(f.fontSize); size > 0) box.setFontSize(int(size));
+    // A size of 0 or less leaves the font size as it was, and so does the whole number shown for
+    // it: a stored 9.6 is shown as "10" and stays 9.6. A new size loses its fraction: "10.5"
+    // gives 10.
+    if (const double size = Val_Number(f.fontSize); size > 0 && size != box.FontSize())
+        box.setFontSize(int(size));
     s.font.bold = f.bold;
     s.font.italic = f.italic;
     s.font.underline = f.underline;
     s.printLine = f.frame;
-    s.foreColor = QBColor(f.color);
+    // A colour outside the palette is kept until another entry than the one shown is picked.
+    if (f.color != Shown_Colour(s.foreColor)) s.foreColor = QBColor(f.color);
     s.alignment = f.alignH;
     s.vyqFormat = f.format;
     s.preString = f.pre;
     s.sufString = f.suf;
     box.setCols(int(Val_Number(f.cols)));
     box.setXSW(f.xsw);
-    s.bigRmb = f.bigRmb;
-    s.numRmb = f.numRmb;
-    s.bigNum = f.bigNum;
+    s.bigRmb = Written_Fill(s.bigRmb, f.bigRmb);
+    s.numRmb = Written_Fill(s.numRmb, f.numRmb);
+    s.bigNum = Written_Fill(s.bigNum, f.bigNum);
     // The style fields above are stored without redrawing; this Refresh applies the least size,
     // places the handles and draws the box once.
     box.Refresh();
